On the desktop, every timed wait ends its sleep a fixed 0.1 ms before the deadline and spins the rest. When the system wakes the game later than that, as a busy or virtual machine can, the frame or delay ends late, and this repeats for as long as the conditions last. Make waits adapt to the wake-up latency the machine actually shows, so that frames stay on time there too. A quiet machine should spin no more than it does now, a single hiccup should cost nothing, and extra spinning must stay bounded at a few milliseconds per wait.

The present wait has two stages. sleepuntil subtracts the constant spinms, 0.1 ms, from the deadline, sleeps in clock_nanosleep until that moment, and then loops on realms() until the deadline itself. The constant is a guess at how late the kernel wakes the thread. If the guess is large enough, the final loop absorbs the latency and the wait ends on time. If it is too small, the final loop has nothing left to do and the wait ends late by the difference.

The guess suits a quiet desktop, because hoststart asks for a timer slack of one nanosecond. Timer slack is only one part of the latency, however. Scheduling pressure, deep processor idle states and virtual machines can all add a good deal more than 0.1 ms. Nothing in sleepuntil notices when that happens: it never compares the time at which the sleep ended with the time it asked for. The same miss therefore recurs on each wait, and because the latency varies from one sleep to the next, frames come out unevenly spaced.

Raising the constant is the obvious alternative, but it charges every machine for the worst one. At 2 ms, an idle menu at 60 frames per second would spin for about an eighth of each frame, which contradicts the purpose of keeping the constant small. Changing the pacing rule does not help either: pacer only computes how long to wait, and the error arises afterwards, in carrying out that wait. The measurement needed is already at hand in sleepuntil, since realms() read just after the sleep, minus sleepend, is exactly the lateness. So I keep the two stages and replace the constant with a small class, wakemargin, that learns from that figure.

The learning rule has to be quick in one direction and slow in the other. A margin that is too small makes a frame late, while one that is too large costs only a little processor time. I therefore widen it at once and narrow it by a sixty-fourth of the difference per sleep. I take the smaller of the last two latenesses before deciding, so one isolated hiccup, such as the process being stopped for a moment, does not widen anything. The price is that a latency which strictly alternates between good and bad is not learnt, and I accept that in exchange for ignoring lone stalls. The chosen lateness is multiplied by 1.5 for headroom and clamped between 0.1 and 2 ms.

Take a wait of 10 ms on a machine that always wakes 0.6 ms late. With the fixed constant, the sleep is asked to end at 9.9 ms, ends at 10.5 ms, and the wait is 0.5 ms late every time. With the learnt margin, the first two such waits are still 0.5 ms late, but after the second the margin becomes 0.6 times 1.5, which is 0.9 ms. The third sleep is asked to end at 9.1 ms, ends at 9.7 ms, and 0.3 ms of spinning brings it to the deadline.

On a quiet machine that wakes 0.02 ms late, the wanted margin is 0.03 ms, which the clamp raises to 0.1 ms. The margin then never leaves its starting value, and the sleep is asked to end at the same moment as today. A lone stall of 300 ms between two such sleeps also changes nothing, because the smaller of each neighbouring pair is still 0.02 ms.

Short waits need care. If the margin stood at 1.5 ms and each wait were only 1 ms, as can happen at a high refresh rate, the sleep would be skipped every time. The game would then spin through every wait, and since only a sleep teaches the margin, it would never narrow again. I therefore limit the margin to half of the wait, so that 1 ms wait sleeps for the first 0.5 ms. The floor of 0.1 ms still applies, which means that waits of 0.1 ms or less are spun whole, as now. A deadline already in the past gives a negative wait, so no sleep happens and nothing is learnt.

An interrupted sleep is resumed towards the same absolute time, so I measure the lateness only once that loop has finished. In hoststart I reset the margin after the prctl call, because lateness seen under a different timer slack says little about what follows. sleepfor goes through sleepuntil as well, so delays outside test mode gain the same accuracy without any change of their own.

A test should pin down that a wait never returns before its deadline, whatever has been learnt, and that can be checked through sleepfor against realms(). Upper bounds on real time would be fragile on a loaded build machine, so I would leave them out. The learning itself is plain arithmetic on the lateness, and the worked figures above are the ones to check by hand.

@@ -2,6 +2,7 @@
 #include <sys/prctl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -15,18 +16,54 @@
 pacer framepacer;
 
 // How early a sleep ends so that its wake-up latency does not make the frame late; the rest is
-// spun. Small enough that an idle menu costs almost nothing.
-constexpr double spinms = 0.1;
+// spun. Learnt from how late earlier sleeps ended, since a busy or virtual machine wakes a
+// sleeper far later than a quiet one.
+class wakemargin {
+ public:
+  // The milliseconds to spin at the end of a wait this long. Above the least margin it is at most
+  // half of the wait, so that short waits at a high rate still sleep and go on teaching it.
+  double before(double wait) const { return std::max(least, std::min(early_, wait / 2)); }
+
+  // Learns from a sleep that ended this many milliseconds after the time asked for. One late
+  // wake-up alone is a hiccup, so the better of the last two counts. The margin widens at once,
+  // as a late frame shows, and narrows slowly.
+  void woke(double late) {
+    const double wanted = std::clamp(std::min(late, lastlate_) * headroom, least, most);
+    lastlate_ = late;
+    if (wanted > early_) {
+      early_ = wanted;
+    } else {
+      early_ += (wanted - early_) * narrowing;
+    }
+  }
+
+  void restart() {
+    early_ = least;
+    lastlate_ = 0;
+  }
+
+ private:
+  static constexpr double least = 0.1;  // so small that an idle menu costs almost nothing
+  static constexpr double most = 2;     // the most worth spinning, however late the wake-ups
+  static constexpr double headroom = 1.5;
+  static constexpr double narrowing = 1.0 / 64;  // the part of the way back taken per sleep
+
+  double early_ = least;
+  double lastlate_ = 0;
+};
+wakemargin margin;
 
 void sleepuntil(double deadline) {
-  const double sleepend = deadline - spinms;
-  if (realms() < sleepend) {
+  const double now = realms();
+  const double sleepend = deadline - margin.before(deadline - now);
+  if (now < sleepend) {
     const double absolute = (sleepend + realstart()) / 1000.0;
     timespec ts{};
     ts.tv_sec = time_t(absolute);
     ts.tv_nsec = long((absolute - double(ts.tv_sec)) * 1e9);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
+    margin.woke(realms() - sleepend);
   }
   while (realms() < deadline) {
   }
@@ -53,6 +90,8 @@
   ::setenv("SDL_VIDEO_WAYLAND_WMCLASS", appid, 0);
   // Lets a sleep end within microseconds of its deadline, so frame pacing needs little spinning.
   prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
+  // What was learnt under another slack says little about the sleeps from now on.
+  margin.restart();
 }
 
 void showframe(int sync, bool fresh) {
